The mission tracker pictures show the card only with a finished mission, so a tracker that offered its reward at all times would still pass. We want each shot to follow its mission through three moments: the goal still ahead, the reward on offer, and the reward collected. Each moment needs its own picture, and the test must fail if the reward button appears before the goal or remains after collecting. The picture of the finished mission keeps its present name and its check for the green button. Both control modes and both languages stay covered.

The suite sets up one mission per `Shot`, and each of those missions comes from `Complete`, so its `IsComplete` flag is already true. `SetUp` writes that mission into the game's data, raises `OnMissionUpdated`, and lets the store run past its fade. The test then takes one picture and checks that a pixel 50 columns left of the centre of `RewardButton` is clearly green.

That check proves that the button can be drawn, but it says nothing about when it should be absent. A tracker that ignored `IsComplete` and showed the button for every mission would produce the same four pictures and pass. The same holds for a tracker that left the button on the card after the reward had been paid. These are the two likeliest ways for the card to be wrong, and neither has a picture that somebody could look at.

Take the first shot, mission 12 with progress 2, in PC mode and English. Today the only state drawn is progress 2 with `IsComplete` true, and the only picture is `missions_tracker_pc_english`. With the new lines the store first comes up with mission 12 at progress 1 and `IsComplete` false, which gives `missions_tracker_pc_english_underway`. Progress 2 with the flag set follows under the old name, and `missions_tracker_pc_english_collected` comes last, after the reward has been taken.

The last shot, mission 21 with progress 100000, works the same way on touch controls in Turkish, with 40000 as the earlier progress. Missions 10 and 3 are finished at progress 1, so their earlier value can only be 0. I keep this number in `Shot` beside the finished mission instead of storing a second `MissionData`. The id then appears once per shot, and the two stages cannot drift apart to different missions.

The order follows what a player sees: underway, finished, collected. `SetUp` therefore installs the unfinished mission, and the test body installs the finished one. Both need the same two steps, which are replacing `CurrentMission` with a fresh copy and raising the manager's event, because the assignment alone notifies nobody. I move these steps into one helper, `PutMission`, so that the order of assignment first and `GetCurrentMission` second is written down in one place.

Separate tests for the three stages would be the obvious alternative. Each one would start the whole store again, and the stages without a button would have no colour to compare with unless they also drew the finished card. Keeping the stages in one test gives the comparison its reference, keeps one store start per shot, and leaves the test's name as it is for anyone who filters by it.

The pixel check for the missing button needs care. I could demand that the place is not green, using the same margin of 60, but without the button that place probably shows whatever lies behind the card in the store. I have no ground for saying that this is never greenish. Comparing with the exact colour of the button from the finished picture is safer. If the button were still there, the sampled pixel would probably be the same flat colour, and anything else should differ from it.

As an example, suppose the button's pixel is (60, 180, 75, 255). A tracker that always shows its button gives that value in the finished picture, so today's two comparisons pass, since 180 is greater than both 120 and 135. Under the new lines the underway picture gives (60, 180, 75, 255) at the same place as well, and `EXPECT_NE` fails. With a correct tracker the underway pixel belongs to something else, and the check holds.

The button's position has to come from the finished card. When no reward is offered, the button may be hidden and the panel may have a different height, because the tracker fits its panel to the card. So I call `CentreOf` while the finished mission is on display and use that one position to sample all three pictures.

Next to the pixels I also ask the tracker itself through `IsRewardOffered`, which is true while the reward button shows and the tracker has not stepped aside. It should be false, then true, then false. This gives a clearer failure than a colour does, and it catches a wrong state even if the pixel happens to differ for another reason. The pixels remain necessary, because a correct state can still be drawn wrongly.

For the last stage I call `AdvanceMission`, which is what pays a complete mission's reward and moves on to the next higher id, or finishes the chain. I do not want to simulate the key or a click here, since the subject is what the card looks like afterwards. The check that `GetCurrentMission` differs from the collected mission holds in both cases, because the result is either another entry of the catalog or null. Asserting first that the finished mission is not null keeps that comparison meaningful.

The end of the chain is also why I look up the tracker once and hold the pointer. `FindObjectOfType` finds active objects unless told otherwise, and I have not checked whether the card stays active when no mission is left. A second search could then return null, while the pointer from the start of the test remains usable because no scene is loaded in between.

After each change of mission the card needs some frames before it is drawn, in case its layout settles over time. I run 30 frames of 1/60 s, which is half a second. I use `Step` for this and not `Advance`, because `Step` runs a fixed number of frames, whereas `Advance` waits for game time to pass and would depend on nothing having paused the game after the reward is collected.

What the test should pin down is therefore the whole period of the offer: no button before the goal, a green button at the goal, and no button once the mission has moved on. The two existing comparisons on `green` stay exactly as they are, and so does the name of the finished picture. A reader of the screenshots folder will notice eight additional pictures, two for each of the four shots. The comments that describe a single frame and a single picture name have to change too, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Pictures of the mission tracker with a reward to collect, drawn with the real GL backend
+// Pictures of the mission tracker with its goal still ahead, with a reward to collect and with
+// that reward collected, drawn with the real GL backend
 // in a hidden window (Xvfb) over the store as its assembly builds it, at 1280 x 720 in both
 // control modes and both languages, kept in the build folder's screenshots/.
 #include <gtest/gtest.h>
@@ -36,22 +37,25 @@
 namespace game::mission_pictures_tests {
 namespace {
 
-// Starts the store once per shot with a finished mission put in place of the saved one, then draws
-// a single frame and checks the colour of the reward button in it. SetUp prepares the renderer,
-// the settings and the scene in that order, and tells the tracker about the swapped mission
-// through the manager's event. The hidden window belongs to the whole suite and the UI renderer to
+// Starts the store once per shot and follows one mission through three stages: underway, finished
+// and collected. Each stage gets its own picture, and the colour at the reward button's place is
+// compared between them. SetUp prepares the renderer, the settings and the scene in that order,
+// and puts the unfinished mission in place of the saved one; the test body brings about the other
+// two stages. The hidden window belongs to the whole suite and the UI renderer to
 // one test, so the renderer has to be made after the window opens and released before it closes.
 constexpr int width = 1280;
 constexpr int height = 720;
 
-// One parameter of the suite. The name serves both as the picture's name and as the test's suffix,
-// so it must be unique and hold only letters, digits and underscores, as GoogleTest demands. The
-// mission is kept by value, and a run changes only its own copy.
+// One parameter of the suite. The name serves both as the finished picture's name and as the
+// test's suffix, so it must be unique and hold only letters, digits and underscores, as GoogleTest
+// demands; the pictures of the other stages add an ending to it. The mission is the finished one.
+// It is kept by value, and a run changes only its own copy.
 struct Shot {
     const char* name;
     ControlMode mode;
     const char* language;
     MissionData mission;
+    std::int32_t earlierProgress;  // of the same mission while underway, short of its goal
 };
 
 class MissionPictures : public testing_support::StoreHarness,
@@ -80,16 +84,10 @@
         // Lets the loaded scene run a few frames first, so that the data and mission managers used
         // next are up.
         game.Step(3);
-        // Puts the shot's mission straight into the game's data instead of playing the chain up to
-        // it. A new copy is made, so the parameter shared with GoogleTest stays as it was.
-        DataManager::Instance()->Data().CurrentMission =
-            std::make_shared<MissionData>(GetParam().mission);
-        MissionManager& missions = *MissionManager::Instance();
-        // Assigning the mission above notifies nobody; this event does. GetCurrentMission is
-        // called after the assignment, so the definition and the progress that are passed on
-        // belong to the same mission.
-        missions.OnMissionUpdated.Raise(missions.GetCurrentMission(),
-                                        DataManager::Instance()->Data().CurrentMission.get());
+        // The first stage: the shot's mission with its goal still ahead.
+        MissionData underway(GetParam().mission.MissionID);
+        underway.Progress = GetParam().earlierProgress;
+        PutMission(underway);
         // 1.2 s in steps of 1/60 s comes to 72 frames.
         game.Advance(1.2f, 1.0f / 60.0f);  // past the store's fade from black
         engine::Screen::SetSize(width, height);
@@ -102,6 +100,20 @@
         return testing_support::ShootScenePicture(game, *uiRenderer, width, height,
                                                   QUORVANE_SCREENSHOT_DIR, name);
     }
+    // Puts a mission straight into the game's data instead of playing the chain up to it. A new
+    // copy is made, so the parameter shared with GoogleTest stays as it was.
+    static void PutMission(const MissionData& mission) {
+        GameData& data = DataManager::Instance()->Data();
+        data.CurrentMission = std::make_shared<MissionData>(mission);
+        MissionManager& missions = *MissionManager::Instance();
+        // Assigning the mission above notifies nobody; this event does. GetCurrentMission is
+        // called after the assignment, so the definition and the progress that are passed on
+        // belong to the same mission.
+        missions.OnMissionUpdated.Raise(missions.GetCurrentMission(), data.CurrentMission.get());
+    }
+    // Half a second for the card to take its new shape. Counted in frames, so that it ends even
+    // if something has paused the game.
+    void LetCardSettle() { game.Step(30, 1.0f / 60.0f); }
     // Where a widget of the tracker is on the picture [px from the top left].
     glm::ivec2 CentreOf(const char* name) {
         const MissionTracker* tracker = game.Scene().FindObjectOfType<MissionTracker>();
@@ -114,8 +126,20 @@
 };
 
 TEST_P(MissionPictures, TheTrackerOffersItsReward) {
-    const engine::Image image = Shoot(GetParam().name);
+    // Looked up once and held: the search finds active objects only, and the card need not stay
+    // active when collecting the reward ends the chain.
+    const MissionTracker* tracker = game.Scene().FindObjectOfType<MissionTracker>();
+    ASSERT_NE(tracker, nullptr);
+    const std::string name = GetParam().name;
+    EXPECT_FALSE(tracker->IsRewardOffered()) << "a reward is offered before the goal";
+    const engine::Image before = Shoot(name + "_underway");
+
+    PutMission(GetParam().mission);
+    LetCardSettle();
+    EXPECT_TRUE(tracker->IsRewardOffered()) << "no reward is offered at the goal";
+    const engine::Image image = Shoot(name);
     // An empty picture has no pixels to sample, so the test ends before reading one.
+    ASSERT_FALSE(before.IsEmpty());
     ASSERT_FALSE(image.IsEmpty());
     // The reward button's green, left of the amount written on it.
     const glm::ivec2 button = CentreOf("RewardButton");
@@ -125,6 +149,21 @@
     // also rules out white and grey, where the channels are equal.
     EXPECT_GT(green.g, green.r + 60) << "the reward button is not drawn green";
     EXPECT_GT(green.g, green.b + 60);
+    // Without the button this place shows whatever lies behind it, which may have any colour, so
+    // the other two pictures are only asked to differ from the button's own.
+    EXPECT_NE(before.At(button.x - 50, button.y), green) << "the button is drawn before the goal";
+
+    MissionManager& missions = *MissionManager::Instance();
+    const Mission* finished = missions.GetCurrentMission();
+    ASSERT_NE(finished, nullptr) << "the catalog lacks the shot's mission";
+    missions.AdvanceMission();
+    LetCardSettle();
+    // Another mission, or null at the end of the chain.
+    EXPECT_NE(missions.GetCurrentMission(), finished) << "the chain did not move on";
+    EXPECT_FALSE(tracker->IsRewardOffered()) << "a collected reward is still offered";
+    const engine::Image after = Shoot(name + "_collected");
+    ASSERT_FALSE(after.IsEmpty());
+    EXPECT_NE(after.At(button.x - 50, button.y), green) << "the button outlives its reward";
 }
 
 // Sets the finished flag by hand. Nothing here compares the progress with the mission's goal, so
@@ -141,11 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, MissionPictures,
     ::testing::Values(
-        Shot{"missions_tracker_pc_english", ControlMode::PC, "English", Complete(12, 2)},
-        Shot{"missions_tracker_pc_turkish", ControlMode::PC, "Turkish", Complete(10, 1)},
-        Shot{"missions_tracker_mobile_english", ControlMode::Mobile, "English", Complete(3, 1)},
+        Shot{"missions_tracker_pc_english", ControlMode::PC, "English", Complete(12, 2), 1},
+        Shot{"missions_tracker_pc_turkish", ControlMode::PC, "Turkish", Complete(10, 1), 0},
+        Shot{"missions_tracker_mobile_english", ControlMode::Mobile, "English", Complete(3, 1), 0},
         Shot{"missions_tracker_mobile_turkish", ControlMode::Mobile, "Turkish",
-             Complete(21, 100000)}),
+             Complete(21, 100000), 40000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
